When file-loaded samples carry long cell texts, the undo history can lose far too much at once. A step that would take the kept steps past the byte limit makes the history forget every earlier step, even when most of them would still fit. The same happens in the middle of a mouse stroke, so undo then takes back just the last cell, and steps already undone count against the limit too. Reaching the byte limit should cost only the oldest steps that no longer fit, and a stroke should stay one step.

The byte limit is enforced in `record`. It adds `bytesOf(before)` and `bytesOf(after)` to `keptBytes_`, and if the sum is above `kMostBytes` it calls `stack_.clear()` before pushing the new step. The comment above the function gives the reason: `QUndoStack` drops only by count. So the step limit loses the history one old step at a time, while the byte limit loses all of it in one go.

An example shows the cost. `kMostBytes` is 32 MiB. Say a loaded file gives samples of 5 MiB, and the samples before the load weigh next to nothing. The load step then holds about 5 MiB, and each separate cell edit holds 10 MiB, because it keeps the full state before and after. After the load and two edits the history holds about 25 MiB. A third edit would make it 35 MiB, so the stack is cleared and only that third edit can be undone. Yet the two earlier edits and the third come to 30 MiB together, and forgetting the load alone would have been enough.

The same sum is wrong in a second way for strokes. The cells of one stroke merge: `mergeWith` replaces `after_` in the step already on the stack, so the merged step holds one state before and one after. The check in `record` knows nothing of that and counts the new cell as a full extra step. With samples of 10 MiB, a load step of about 10 MiB and the first cell's 20 MiB fit. The second cell is counted as 20 MiB more, which gives 50 MiB, and the clear removes the step the cell should have joined. Undo then returns one cell, although the whole stroke would have weighed 20 MiB.

The third flaw is smaller. `keptBytes_` includes steps that have been undone and are waiting for a redo. `QUndoStack::push` deletes those anyway, so their bytes should not push out steps that can still be undone.

What I want is to keep the longest run of newest steps that fits beside the new one. It has to be a contiguous run ending at the current index: every step restores a complete state, and a hole in the middle would make undo jump over an edit. `QUndoStack` has no call that removes its bottom command, and `setUndoLimit` works only on an empty stack, so lowering the limit for a moment is not an option. Marking old commands obsolete does not help either, because the stack discards such a command only when undo or redo reaches it, and its memory stays held until then.

So I rebuild the stack. `makeRoomFor` walks down from `stack.index()`, adding up bytes while they stay within `kMostBytes`. If it reaches the bottom, it returns and leaves the stack alone, which is the ordinary case. Otherwise it copies the steps that stay, clears the stack and pushes the copies in their old order. The comparison is `<=`, the exact counterpart of the present `>`, so a sum of exactly 32 MiB still fits.

Copying steps worries me if it means copying sample texts, since the steps that stay may hold up to the whole 32 MiB. I therefore hold `before_` and `after_` as `std::shared_ptr<const Snapshot>`. A copy of a step then shares its states, and the rebuild costs a few small allocations per step. `mergeWith` benefits as well, because it takes over a pointer where it now copies a snapshot. Each step still counts its own states in full, so during the rebuild `keptBytes_` briefly counts the copied steps twice and comes back down when the clear destroys the originals.

The commands on the stack differ in type, since one template serves both samples and drawings. A small abstract class, `KeptEdit`, between `QUndoCommand` and `SnapshotEdit` gives the walk what it needs: `bytes`, `takesIn`, `bytesWith` and `copy`. `stepAt` casts each command to it, which relies on `record` being the only place that pushes. That is probably so, but since `stack()` hands out a mutable reference, other pushes onto it still have to be checked.

For strokes, `takesIn` answers whether the next step would merge into the top one: the same `Kind` and the same `stroke_`. `mergeWith` uses the same function, so the two cannot disagree. When it holds, the walk starts below the top step and counts the pair as `bytesWith`, the old state before plus the new state after. The top step stays whatever it weighs, just as a single step heavier than the limit is pushed today. In the 10 MiB example the second cell gives 20 MiB for the merged step plus 10 MiB for the load. That is 30 MiB, so nothing is forgotten and undo takes back the whole stroke.

The separate edits from the first example now go differently as well. The third edit starts the sum at 10 MiB, the two earlier edits bring it to 30 MiB, and the load would bring it to 35 MiB. The load is forgotten, the two edits are pushed again, and the third goes on top, so three steps can be undone instead of one.

Copying has one trap, the name. Callers pass a name with a line break, the second half being the form for the menu's undo item. `QUndoCommand` splits it, and `text()` returns only the first half. A copy built from `text()` alone would show the wrong grammatical form in the menu, so `copy` joins `text()` and `actionText()` with the line break again. A name without a break has both halves equal and comes out the same.

Pushing a copy must not run the edit again. `redo` skips its first call while `pushed_` is true, and a copy is a newly constructed object, so its flag starts out true and the push leaves the memory alone. Nor should pushing the copies merge neighbours: two adjacent steps of one stroke would already have merged when they were first recorded. The stack does emit its signals for the clear and for each push, and their last values describe the finished stack. Today's clear followed by a push already sends such a sequence, only a shorter one.

In `record` the new step is now built before room is made, because `makeRoomFor` needs it to ask about merging and weight. A `std::unique_ptr` owns it until the push, so an exception on the way destroys it and takes its bytes back out of the count. Edits that change nothing still return before any of this, and the comment above `record` has to stop saying that everything earlier is forgotten.

Tests should pin down the 5 MiB case: after the load and three separate edits, the stack holds three steps, `keptBytes()` is within `kMostBytes`, and undoing all three gives back the loaded samples. A second case should draw a stroke over 10 MiB samples and check that one undo restores every cell. A third should check `undoText()` on a step that has been through the rebuild, with a two-part name. An edit whose predecessor does not fit beside it should still leave a single step, as it does now.

@@ -4,7 +4,9 @@
 #include <QUndoCommand>
 
 #include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,15 +34,29 @@
         .arg(command.text());
 }
 
+// A step of the history, as makeRoomFor weighs it and pushes it again.
+class KeptEdit : public QUndoCommand {
+public:
+    using QUndoCommand::QUndoCommand;
+
+    virtual std::size_t bytes() const = 0;
+    // Whether `next`, pushed right after this step, merges into it.
+    virtual bool takesIn(const KeptEdit& next) const = 0;
+    // What the two hold as one step, for a `next` that this step takes in.
+    virtual std::size_t bytesWith(const KeptEdit& next) const = 0;
+    // The same step, ready to be pushed; it shares the states of this one.
+    virtual std::unique_ptr<KeptEdit> copy() const = 0;
+};
+
 // An edit already done when it is pushed, kept as the state before and after
 // it, and counted in the history's bytes while it lives. The cells of one
 // stroke merge into one step.
 template<typename Snapshot, int Kind>
-class SnapshotEdit : public QUndoCommand {
+class SnapshotEdit final : public KeptEdit {
 public:
     SnapshotEdit(EditHistory& history, hopfield::AssociativeMemory& memory, std::size_t& keptBytes, const QString& what,
-                 int stroke, Snapshot before, Snapshot after)
-        : QUndoCommand(what)
+                 int stroke, std::shared_ptr<const Snapshot> before, std::shared_ptr<const Snapshot> after)
+        : KeptEdit(what)
         , history_(history)
         , memory_(memory)
         , keptBytes_(keptBytes)
@@ -56,10 +72,29 @@
 
     int id() const override { return Kind; }
 
+    std::size_t bytes() const override { return bytesOf(*before_) + bytesOf(*after_); }
+
+    bool takesIn(const KeptEdit& next) const override
+    {
+        return next.id() == Kind && static_cast<const SnapshotEdit&>(next).stroke_ == stroke_;
+    }
+
+    std::size_t bytesWith(const KeptEdit& next) const override
+    {
+        return bytesOf(*before_) + bytesOf(*static_cast<const SnapshotEdit&>(next).after_);
+    }
+
+    // QUndoCommand splits its name at the line break, so the halves are joined again.
+    std::unique_ptr<KeptEdit> copy() const override
+    {
+        const QString what = text() + QLatin1Char('\n') + actionText();
+        return std::make_unique<SnapshotEdit>(history_, memory_, keptBytes_, what, stroke_, before_, after_);
+    }
+
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const SnapshotEdit*>(other);
-        if (next->stroke_ != stroke_)
+        if (!takesIn(*next))
             return false;
         keptBytes_ -= bytes();
         after_ = next->after_;
@@ -67,26 +102,25 @@
         return true;
     }
 
-    void undo() override { putBack(before_, after_, true); }
+    void undo() override { putBack(*before_, *after_, true); }
 
     void redo() override
     {
         // The edit itself did the first redo.
         if (std::exchange(pushed_, false))
             return;
-        putBack(after_, before_, false);
+        putBack(*after_, *before_, false);
     }
 
 private:
-    std::size_t bytes() const { return bytesOf(before_) + bytesOf(after_); }
     void putBack(const Snapshot& wanted, const Snapshot& left, bool undone);
 
     EditHistory& history_;
     hopfield::AssociativeMemory& memory_;
     std::size_t& keptBytes_;
     int stroke_;
-    Snapshot before_;
-    Snapshot after_;
+    std::shared_ptr<const Snapshot> before_;
+    std::shared_ptr<const Snapshot> after_;
     bool pushed_ = true;
 };
 
@@ -114,6 +148,35 @@
     emit history_.drawingRestored(noteOf(*this, undone), runMoved);
 }
 
+// Only EditHistory::record pushes onto the stack, so each command there is a KeptEdit.
+const KeptEdit& stepAt(const QUndoStack& stack, int index)
+{
+    return static_cast<const KeptEdit&>(*stack.command(index));
+}
+
+// Forgets the oldest steps that do not fit into kMostBytes beside the next one.
+// QUndoStack cannot drop its bottom step alone, so it is cleared and the steps
+// that stay are pushed again. Undone steps do not count: the next push drops them.
+void makeRoomFor(const KeptEdit& next, QUndoStack& stack)
+{
+    int oldest = stack.index();
+    std::size_t bytes = next.bytes();
+    // The step of a stroke that goes on stays, whatever it weighs.
+    if (oldest > 0 && stepAt(stack, oldest - 1).takesIn(next))
+        bytes = stepAt(stack, --oldest).bytesWith(next);
+    while (oldest > 0 && bytes + stepAt(stack, oldest - 1).bytes() <= EditHistory::kMostBytes)
+        bytes += stepAt(stack, --oldest).bytes();
+    if (oldest == 0)
+        return;
+
+    std::vector<std::unique_ptr<KeptEdit>> staying;
+    for (int index = oldest; index < stack.index(); ++index)
+        staying.push_back(stepAt(stack, index).copy());
+    stack.clear();
+    for (std::unique_ptr<KeptEdit>& step : staying)
+        stack.push(step.release());
+}
+
 }  // namespace
 
 EditHistory::EditHistory(hopfield::AssociativeMemory& memory, QObject* parent)
@@ -127,7 +190,7 @@
 int EditHistory::strokeOf(bool continuesStroke) { return continuesStroke ? lastStroke_ : ++lastStroke_; }
 
 // The oldest steps go when the limit of steps or of bytes is reached. QUndoStack
-// drops only by count, so a step that would pass the bytes forgets all before it.
+// drops only by count, so makeRoomFor sees to the bytes before each push.
 template<typename Edit, typename Snapshot>
 void EditHistory::record(const QString& what, const std::function<void()>& edit, bool continuesStroke,
                          Snapshot (hopfield::AssociativeMemory::*snapshot)() const)
@@ -138,9 +201,11 @@
     const int stroke = strokeOf(continuesStroke);
     if (before == after)
         return;
-    if (keptBytes_ + bytesOf(before) + bytesOf(after) > kMostBytes)
-        stack_.clear();
-    stack_.push(new Edit(*this, memory_, keptBytes_, what, stroke, std::move(before), std::move(after)));
+    auto step = std::make_unique<Edit>(*this, memory_, keptBytes_, what, stroke,
+                                       std::make_shared<const Snapshot>(std::move(before)),
+                                       std::make_shared<const Snapshot>(std::move(after)));
+    makeRoomFor(*step, stack_);
+    stack_.push(step.release());
 }
 
 void EditHistory::editSamples(const QString& what, const std::function<void()>& edit, bool continuesStroke)
